Make tween cases safe against durations and progress values that cannot be run. Today SetTime stores whatever it is given, so a negative or NaN duration can leave a tween that never finishes and never calls back. Numbers written by hand into the public fields go equally unchecked when a case is started or resumed. A duration below zero should count as zero. SetTime with NaN should be reported and leave the duration as it was. On start and resume, progress should be brought into 0 to 1, and NaN reported and replaced by zero. Ordinary durations must behave as before.

SetTime hands the case back to the ordinary step and then assigns its argument to delay without looking at it. A negative number, negative zero and NaN all go straight into the field. The header says that a step multiplies by 1 / delay instead of dividing, so the sign and the validity of delay decide whether the progress moves towards 1 at all.

Take SetTime(-0.25f) on a new case. The present lines store -0.25, whose reciprocal is -4, so a step of 0.05 seconds would move the progress from 0 to -0.2 instead of forward. Unless the engine treats such durations specially, which I still have to check, the case never reaches its end. Its OnComplete callback then never runs, and the game flow that waits for that callback stops without any message.

NaN is worse, because it spreads. Once delay is NaN, its reciprocal is NaN, and so is any progress computed from it. A comparison of NaN with 1 is false, so a test for completion probably never succeeds. The engine's StartCase passes its seconds through SetTime, so a single bad division in game code can reach this assignment for tweens and timers alike.

The two inputs deserve different treatment. A slightly negative duration comes up in honest code, for example when the time left is an end time minus the current time. The meaning is clear: the time is already up. I therefore turn it into zero silently. An assertion there would complain about callers that did nothing unreasonable.

NaN has no such meaning, and it always points to a mistake earlier on. SetTime reports it through UNPARK_ASSERT and returns the case unchanged, so the chain of calls goes on. Keeping the earlier duration is better than forcing zero here: a running tween of 0.6 seconds that receives SetTime(NaN) simply stays a tween of 0.6 seconds. On a new case the earlier duration is the field's default, which is 0. The check comes before HandBack, so a refused call does not disturb the case at all.

The conversion is written as seconds > 0 ? seconds : 0.0f and not as a test for values below zero. Negative zero is not less than zero, so such a test would let it through, and 1 / -0.0f is minus infinity. With the comparison the other way round, SetTime(-0.0f) stores plain zero. The same expression also gives zero for NaN, which is what I want where there is no earlier duration to return to.

Positive infinity passes the comparison and is stored as it is today. Its reciprocal is 0, so the progress stands still until somebody completes or kills the case. That is a sensible way to ask for an open-ended tween, and I see no reason to take it away. A comment records that this is deliberate.

Checking SetTime alone is not enough, because delay and state are public fields. The only operation that sets the progress is Complete, which jumps to the end, so code that wants to start halfway, or to move a paused tween to another point, has to write state directly. StartTween is the natural place to look at both numbers, since the next thing it does is enter the case into a list. The check sits after the early returns, so a start that is turned away changes nothing.

Resume needs the same check, for values written during the pause. Suppose a paused case gets state = 1.5f and is then resumed. The present Resume only clears isPaused, so 1.5 stays. Some curves cannot take that value: the circular ones take a square root whose argument turns negative outside the range, and CircIn(1.5f) is NaN. With the check, the progress becomes 1, the nearest valid end. A progress of -0.25 becomes 0 in the same way. I do this only when the case really is paused, so Resume on a running case remains harmless.

Complete clears isPaused itself, so a paused case can go on without ever passing through Resume. It already writes 1 into the progress, which leaves the duration as the only number to check. The step that follows may still multiply by the reciprocal of the duration, and a NaN there could spoil the completion that was just asked for. Checking the duration before isCompleted is set removes that doubt.

HandBack is the least obvious place. While a case is stepped from the engine's dense lanes, fields written by hand are not seen; the header says that they count once the case goes back to the ordinary step. The progress is written back from the lane at that point, but a duration written meanwhile becomes effective as it is. So I check the duration straight after Unlane. When the case is in no lane, HandBack still does nothing, and its cost for ordinary cases stays at the same two tests.

I considered clamping in Progress() as well, but that would only hide a bad value from the reader while the step went on using it. Mending the fields themselves is the better cure. The helpers are free functions in an unnamed namespace that touch only public fields, so the class declaration does not change. Sharing them also keeps the rule for a valid duration in one place, so that SetTime and the checks on hand-written values cannot drift apart.

Where a hand-written duration turns out to be NaN, the earlier value is already lost, so the helper asserts and uses zero. A case with no duration should finish on its next step, which lets its callbacks run. For a NaN progress the helper also asserts and uses 0, so the tween plays from the beginning. In both cases the game carries on, and the message tells the developer what to look for.

Tests should pin down that SetTime(-0.25f) and SetTime(-0.0f) leave delay at 0, and that the reciprocal of the latter is not negative. SetTime(NaN) after SetTime(0.6f) should leave 0.6. For the fields, a progress of 1.5 and one of -0.25 should read 1 and 0 after Resume on a paused case, and the same values should be checked through StartTween. A negative delay followed by Complete should still bring the completion callback on the next step. The NaN cases need whatever the test set-up uses to expect an assertion. Values such as 0.6 and 10, and infinity, should be stored unchanged.

@@ -1,11 +1,52 @@
 #include "kit/tween/TweenCase.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/core/Assert.h"
 #include "kit/tween/TweenEngine.h"
 
 namespace Vantor {
+
+// ---- usable numbers -----------------------------------------------------------------------
+// A step moves the progress on by the elapsed time times 1 / delay, until it reaches 1. A
+// negative duration would move it backwards and a NaN one would make it NaN, so the case would
+// never finish and never call back. Both numbers are public fields: SetTime checks what it is
+// given, and the operations after which values written by hand begin to count check the fields.
+namespace {
+
+// The duration to run with for the one asked for. Time left that is worked out by subtraction
+// can fall below zero; that means "at once", just as zero does. Negative zero becomes plain
+// zero too, since 1 / -0 is minus infinity. Infinity is kept on purpose: such a case stands
+// still until it is completed or killed.
+float UsableDuration(float seconds) {
+    return seconds > 0 ? seconds : 0.0f;  // NaN gives zero as well
+}
+
+// The nearest progress in [0, 1]; some curves have no value outside that range.
+float UsableProgress(float progress) {
+    if (progress >= 1) return 1.0f;
+    return progress > 0 ? progress : 0.0f;  // NaN gives zero as well
+}
+
+// Puts a duration written into the field by hand right. The earlier value is lost by now, so
+// NaN becomes zero: the case finishes on its next step and whoever waits for it goes on.
+void MendDuration(TweenCase& tween) {
+    UNPARK_ASSERT(!std::isnan(tween.delay),
+                  "[Tween]: the duration of a case is NaN; zero is used instead. Check the value "
+                  "written to delay");
+    tween.delay = UsableDuration(tween.delay);
+}
+
+// The same for the progress: a case with a NaN progress plays from the beginning.
+void MendProgress(TweenCase& tween) {
+    UNPARK_ASSERT(!std::isnan(tween.state),
+                  "[Tween]: the progress of a case is NaN; zero is used instead. Check the value "
+                  "written to state");
+    tween.state = UsableProgress(tween.state);
+}
+
+}  // namespace
 
 TweenCasePtr TweenCase::SetEasing(Ease::Type type) {
     HandBack();
@@ -16,8 +57,14 @@
 }
 
 TweenCasePtr TweenCase::SetTime(float seconds) {
-    HandBack();
-    delay = seconds;
+    // NaN says nothing about the time wanted: the case keeps the duration it has.
+    if (!UNPARK_ASSERT(!std::isnan(seconds),
+                       "[Tween]: SetTime with NaN; the duration stays as it was. Check the "
+                       "calculation of the seconds")) {
+        return Self();
+    }
+    HandBack();
+    delay = UsableDuration(seconds);
     return Self();
 }
 
@@ -49,6 +96,11 @@
 }
 
 TweenCasePtr TweenCase::Resume() {
+    // Numbers written by hand during the pause count from here on.
+    if (isPaused) {
+        MendDuration(*this);
+        MendProgress(*this);
+    }
     isPaused = false;
     return Self();
 }
@@ -56,6 +108,9 @@
 TweenCasePtr TweenCase::Complete() {
     HandBack();
     isPaused = false;
+    // The pause ends here without Resume, so the duration is checked here too; the progress is
+    // set below in any case.
+    MendDuration(*this);
     isCompleted = true;
     state = 1;
     return Self();
@@ -72,7 +127,11 @@
 }
 
 void TweenCase::HandBack() {
-    if (lane_ >= 0 && engine_) engine_->Unlane(this);
+    if (lane_ < 0 || !engine_) return;
+    engine_->Unlane(this);
+    // The lane's progress has been written back, but a duration written by hand while the case
+    // was in the lane begins to count now.
+    MendDuration(*this);
 }
 
 float TweenCase::Progress() const {
@@ -86,6 +145,9 @@
                        "TweenManager or TweenEngine::Create")) {
         return Self();
     }
+    // Numbers written by hand before the start have not been checked by any operation yet.
+    MendDuration(*this);
+    MendProgress(*this);
     engine_->AddTween(this, tweenType);
     return Self();
 }
